The ledger is meant to hold the rows of several plans for several stations, but this contract suite fills each ledger with one plan worked by one station. A queue that ignored which plan a row belongs to would count, find and take the right rows here.

Run the contract on SQLite and PostgreSQL also with a second plan in the ledger, using the same row numbers and partly worked by another station. After a restart, check that the other plan's row counts are as that station left them. The existing cases stay, and the new PostgreSQL ones are also left out where the server is not installed.

`LedgerMaker::Open` makes a target, imports the rows it is given as "contract", and returns a queue for station "bench-1". Nothing else goes into that ledger. Every row a query can reach is therefore a row of the plan under test, and a statement that forgets the plan gives the same answer as one that names it. The ledger's purpose is to hold several plans whose row numbers all start at 1, so this is the mistake I most want the contract suite to notice.

I want the whole contract to run against a shared ledger, not one extra case beside it. A second template parameter on `LedgerMaker`, false by default, does that. The two present instantiations keep their meaning, and two more run the same cases with a neighbour plan in place. Changing the present makers to always add the neighbour would be shorter, but then a failure would not show whether sharing caused it, and the plain single-plan ledger would no longer be covered.

The neighbour has to be legal and awkward at once. `PlanRows(5, 3001)` gives rows 1 to 5 with serial numbers 3001 to 3005 and MACs derived from them. The contract's own rows use serials from 2001 and another MAC range, so the ledger's uniqueness rule across plans is respected while the row numbers collide. I import it before "contract", so its rows are already there when the tested plan arrives. Station "bench-2" then works its first three rows through an ordinary queue: rows 1 and 2 end in doubt, row 3 ends verified, and rows 4 and 5 stay pending. `Queue` takes the plan and the station as parameters with the present values as defaults, so both stations share one set of options and the existing calls need no change.

Take a count that leaves out the plan, for a contract of five rows. Under the present lines the ledger holds five rows, so the wrong count still says 5 and passes. With the neighbour there are ten rows, and the same count says 10 where the contract expects 5. A list of rows in doubt without the plan would likewise show two rows that "contract" never sent out.

Reads are only half of it. An update keyed by row number alone could give "contract" the right state and damage the neighbour, and no call on the tested queue would show it. `Reopen` is a good place to look, because the kill case has by then recorded row 1 as done and row 2 as in doubt, left row 3 in flight and taken row 4. I build the new queue first, so that its recovery of an earlier run has happened too, and then compare the neighbour's counts with 5 rows, 2 pending, 0 claimed, 2 in doubt and 1 done. An update that also marked the neighbour's row 1 done would give 1 in doubt and 2 done, and the comparison would fail.

That check has limits. It compares counts, not each row's text, and it runs only where a case reopens the queue. Effects of `Settle` or `Release` on the neighbour in other cases are not compared. After the restart the neighbour's states differ from the contract's at rows 1 and 3, so a stray write at only one of them changes the totals, but stray writes at both cancel out.

The skip in `main` depends on positions: it excludes `*/1.*`, the place of the PostgreSQL maker in `Ledgers`. I append the shared makers, so places 0 and 1 keep their test names and the shared PostgreSQL maker lands at 3. With the default filter `*`, the present lines produce `*-*/1.*`, which would let place 3 run without a server. The new lines produce `*-*/1.*:*/3.*`. When the user's filter already has a minus part, both patterns are added to it after a colon. Naming the types with a generator would remove the dependence on places, but it would rename the existing tests, and scripts may select them by name.

The new cases rest on behaviour that the queue interface already promises: counts, finds and doubts belong to one plan, and recovery concerns the station's own ports. I therefore expect them to pass with the ledger as it is. What remains to check is a run on a machine without PostgreSQL, where places 1 and 3 should both be left out.

@@ -17,7 +17,9 @@
   return planned;
 }
 
-template <Kind K>
+// Shared: the ledger holds a second plan, "neighbour", with the same row
+// numbers, which another station has partly worked.
+template <Kind K, bool Shared = false>
 struct LedgerMaker {
   // The ledger each test folder stands for.
   static std::string& Target(const std::string& dir) {
@@ -25,10 +27,12 @@
     return targets[dir];
   }
 
-  static std::unique_ptr<engine::WorkQueue> Queue(const std::string& dir) {
+  static std::unique_ptr<engine::WorkQueue> Queue(const std::string& dir,
+                                                  const std::string& plan = "contract",
+                                                  const std::string& station = "bench-1") {
     QueueOptions o;
-    o.plan = "contract";
-    o.station = "bench-1";
+    o.plan = plan;
+    o.station = station;
     o.ports = {engine::test::kCom1, engine::test::kCom2};
     o.journalFolder = std::filesystem::path(dir) / "state";
     return std::make_unique<LedgerQueue>(Ledger::Open(Target(dir), Access::Write), o);
@@ -37,14 +41,37 @@
   static std::unique_ptr<engine::WorkQueue> Open(const std::vector<engine::WorkRow>& rows,
                                                  const std::string& dir) {
     Target(dir) = K == Kind::Sqlite ? dir + "/ledger.db" : Server().CreateDatabase();
+    if constexpr (Shared) AddNeighbour(dir);
     Ledger::Open(Target(dir), Access::Create)->Import("contract", Planned(rows));
     return Queue(dir);
   }
 
-  // A station started again with the same name finds what the first left.
+  // Rows 1 and 2 end in doubt, row 3 is done, rows 4 and 5 stay pending.
+  static void AddNeighbour(const std::string& dir) {
+    const engine::PortRef& port = engine::test::kCom1;
+    Ledger::Open(Target(dir), Access::Create)->Import("neighbour", PlanRows(5, 3001));
+    const auto q = Queue(dir, "neighbour", "bench-2");
+    for (const engine::RowEnd& end : {engine::test::Doubtful(port, "Error CRC"),
+                                      engine::test::Doubtful(port, "Error CRC"),
+                                      engine::test::Verified(port, 3003)}) {
+      const int row = q->Take(port).value().row;
+      q->MarkInFlight(row, port, engine::test::Device(0));
+      q->Record(row, end);
+    }
+  }
+
+  // A station started again with the same name finds what the first left;
+  // neither run has touched the neighbour's rows.
   static std::unique_ptr<engine::WorkQueue> Reopen(const std::vector<engine::WorkRow>&,
                                                    const std::string& dir) {
-    return Queue(dir);
+    auto q = Queue(dir);
+    if constexpr (Shared) {
+      const PlanStatus n = Ledger::Open(Target(dir), Access::Read)->Status("neighbour").at(0);
+      EXPECT_EQ((engine::QueueCounts{n.rows, n.pending, n.claimed, n.inDoubt, n.done}),
+                (engine::QueueCounts{5, 2, 0, 2, 1}))
+          << "work on one plan changed another plan's rows";
+    }
+    return q;
   }
 };
 
@@ -53,7 +80,9 @@
 
 namespace q7r4::engine::test {
 using Ledgers = ::testing::Types<ledger::test::LedgerMaker<ledger::test::Kind::Sqlite>,
-                                 ledger::test::LedgerMaker<ledger::test::Kind::Postgres>>;
+                                 ledger::test::LedgerMaker<ledger::test::Kind::Postgres>,
+                                 ledger::test::LedgerMaker<ledger::test::Kind::Sqlite, true>,
+                                 ledger::test::LedgerMaker<ledger::test::Kind::Postgres, true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Ledger, QueueContract, Ledgers);
 }  // namespace q7r4::engine::test
 
@@ -65,7 +94,8 @@
   if (!skip.empty()) {
     std::printf("PostgreSQL cases skipped: %s\n", skip.c_str());
     std::string filter = ::testing::GTEST_FLAG(filter);
-    filter += filter.find('-') == std::string::npos ? "-*/1.*" : ":*/1.*";
+    // Places 1 and 3 of Ledgers are the PostgreSQL ones.
+    filter += filter.find('-') == std::string::npos ? "-*/1.*:*/3.*" : ":*/1.*:*/3.*";
     ::testing::GTEST_FLAG(filter) = filter;
   }
   return RUN_ALL_TESTS();
